In writeGif, the palette indexes for the background and transparent colours are looked up in both the bilevel and the quantised branch. With an alpha plane, the transparent one is then overwritten. State each index and the transparency flag in one place, so the alpha rule is easy to read. The output must stay byte for byte the same.

Today background and transparent start at 0, and each branch then assigns both: the bilevel branch through nearerOfBlackWhite, the other through nearestIndex on the quantiser. The two pairs of lines differ only in the function they call. After that, the alpha block sets transparentFlag to true and replaces transparent with colours. A reader therefore has to follow three mutable variables through three blocks to learn what is written, and for an image with alpha the first lookup of transparentColour is wasted work.

The choice between the two lookups depends only on whether a quantiser was built, and the optional already records that: it is filled in the non-bilevel branch and stays empty in the bilevel one. A small helper next to nearerOfBlackWhite can take the optional and a colour and pick the lookup. The branches then only build the palette, and background, transparentFlag and transparent become constants with one initialiser each. A lambda inside writeGif would also work, but the function is already long, and the helper belongs beside the black-or-white rule it uses. I keep the line that sets the palette entry at colours to black, because removing it would rest on how the palette is padded, which is a separate question.

Take an image with alpha where colours is 255 and gif.transparent is false. The present lines look up transparentColour, then overwrite the result with 255 and set the flag to true. The new lines give 255 and true directly. For a bilevel image without alpha and a white transparentColour, both versions give index 1, and the flag is whatever p.gif.transparent holds.

The skipped lookup should not be noticeable, since nearestIndex takes the quantiser by const reference and only returns an index. The signature of writeGif stays as it is, so callers are unaffected. A test should pin down the background index, the transparent index and the flag for bilevel and quantised images, each with and without an alpha plane. The alpha cases should also set a transparentColour that maps to another index, to show that the alpha entry wins.

@@ -21,6 +21,12 @@
     const int toBlack = c.r * c.r + c.g * c.g + c.b * c.b;
     const int toWhite = (255 - c.r) * (255 - c.r) + (255 - c.g) * (255 - c.g) + (255 - c.b) * (255 - c.b);
     return toWhite < toBlack ? 1 : 0;
+}
+
+// The palette index of a colour of the settings: from the quantiser, or, for
+// a bilevel image (which has none), that of black or white.
+int settingIndex(const std::optional<PaletteQuantiser>& quantiser, RgbColour c) {
+    return quantiser ? nearestIndex(*quantiser, c) : nearerOfBlackWhite(c);
 }
 
 // Rows in the order they are stored: top to bottom, or the four passes of
@@ -76,25 +82,19 @@
     std::optional<BilevelImage> bw;
     std::optional<PaletteQuantiser> quantiser;
     std::vector<RgbColour> palette;
-    int background = 0, transparent = 0;
     if (bilevel) {
         bw = bilevelFor(img);
         palette.assign(size_t(entries), RgbColour{});
         palette[1] = RgbColour{255, 255, 255};
-        background = nearerOfBlackWhite(p.gif.backgroundColour);
-        transparent = nearerOfBlackWhite(p.gif.transparentColour);
     } else {
         quantiser.emplace(img, colours);
         palette = paddedPalette(*quantiser, entries);
-        background = nearestIndex(*quantiser, p.gif.backgroundColour);
-        transparent = nearestIndex(*quantiser, p.gif.transparentColour);
     }
-    bool transparentFlag = p.gif.transparent;
-    if (alpha) {
-        transparentFlag = true;
-        transparent = colours;
-        palette[size_t(colours)] = RgbColour{};  // the transparent entry stays black
-    }
+    if (alpha) palette[size_t(colours)] = RgbColour{};  // the transparent entry stays black
+    const int background = settingIndex(quantiser, p.gif.backgroundColour);
+    // An alpha plane's own entry goes before the transparent colour of the settings.
+    const bool transparentFlag = alpha || p.gif.transparent;
+    const int transparent = alpha ? colours : settingIndex(quantiser, p.gif.transparentColour);
 
     // Header, logical screen descriptor, global colour table.
     const std::string& version = p.gif.version;
